Once start_device has returned, hw_start only has to stay resident, yet it wakes up every second for as long as the board runs, and each wake-up does no work. At start it also spends a separate write on the argument count and on each argument, because standard output is unbuffered. Please make the resident process sleep without periodic wake-ups, and print the argument listing in a single write whenever it is of ordinary length. The printed text, its order and the unbuffered standard output must stay as they are, and very long arguments must still appear in full.

After start_device(dev), main runs an endless loop around msleep(1000). msleep blocks in select() for the given time, so the process is woken by a timer once a second, goes back to the top of the loop and sleeps again. That is 86400 wake-ups a day on a small board, and none of them checks or changes anything. The loop body does not look at the result of msleep either, so the one-second interval has no meaning to the program. It is simply a way of never returning from main.

The second cost is at start. main sets stdout to _IONBF, so each printf goes out in at least one write of its own. The argument listing is one printf for argc and one more per argument. This is small compared with the resident loop, but it runs at every boot, and all of the text is known before the first byte is printed.

For the resident part, the process should wait for a signal instead of for a timer. pause() does exactly that: it returns only after a signal handler has run, and a signal with the default terminating action still ends the process as it does during select(). I keep pause() inside an endless loop, so that a handler installed somewhere else in the program cannot make main return. A longer msleep would only make the useless wake-ups rarer, so I prefer to remove the timer. The call needs unistd.h, which I include directly instead of relying on another header to bring it in.

For the listing, the obvious alternative is to give stdout a buffer, but the comment above setvbuf rules that out: nothing may wait in a buffer, and lines must keep their order with what the started commands print. Switching the buffering mode back and forth is no better, because setvbuf is only meant to be called before other operations on the stream. So _IONBF stays, and I compose the lines in a local array of 1024 bytes and hand them to one fwrite. That array is emptied before the function returns, so no text is pending when handle_words or anything later prints. A fixed array also avoids allocating memory just to print a few lines.

Take the arguments debug and dev3_file=/tmp/rec. Today argc is 3 and three printf calls produce "argc = 3", "argv1 = debug" and "argv2 = dev3_file=/tmp/rec", each with its own write. With the array, the three lines are 9, 14 and 27 bytes including their newlines, and one fwrite sends those 50 bytes. The output is byte for byte the same.

The case that needs care is an argument that does not fit. snprintf returns the length that the whole line would have, and the line is complete only if that length is less than the remaining room, because the terminating NUL needs a byte too. If it is equal or greater, I write what has been collected so far, start again at the beginning of the array and print this one line directly with printf. With a single argument of 2000 characters, the argc line leaves 1015 bytes of room and snprintf returns 2009, so "argc = 2" goes out first and then the full argument line. That is two writes, the same number as today, and nothing is cut.

The number of writes cannot grow in any mixture of short and long arguments. A collected block is written only when it holds at least one line, and a line printed directly costs one printf as before. With no arguments, the function writes just the argc line.

A test should compare the output for no arguments, for a few short ones and for one well beyond 1024 bytes, and it should include a line whose length exactly equals the remaining room, since an off-by-one there would lose the newline. For the resident part, it is enough to check that the process is still alive after start-up, that it accumulates no periodic wake-ups while idle, and that SIGTERM still ends it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "app/args.h"
 #include "app/startup.h"
@@ -55,6 +56,39 @@
     scan_store_path(argc, argv, "dev_file=", dev_file_path);
 }
 
+// Prints the argument count and every argument, a line each. The lines are
+// collected here and go out in one write while they fit; a line that does
+// not fit is printed on its own, whole and in its place. Nothing is left
+// waiting on return.
+void echo_args(int argc, char *argv[])
+{
+    char text[1024];
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(text, sizeof text, "argc = %d\n", argc));
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t room = sizeof text - used;
+        const int len = std::snprintf(text + used, room, "argv%d = %s\n", i, argv[i]);
+        if (len >= 0 && static_cast<std::size_t>(len) < room) {
+            used += static_cast<std::size_t>(len);
+            continue;
+        }
+        if (used > 0)
+            std::fwrite(text, 1, used, stdout);
+        used = 0;
+        std::printf("argv%d = %s\n", i, argv[i]);
+    }
+    if (used > 0)
+        std::fwrite(text, 1, used, stdout);
+}
+
+// Keeps the process resident without a timer: pause() returns only after a
+// signal handler ran, and then the wait goes on.
+[[noreturn]] void stay_resident()
+{
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,14 +97,13 @@
     ensure_std_fds();
     // Standard output usually goes to a log file or pipe on the board and
     // the program never exits: nothing may wait in a buffer, and lines
-    // must keep their order with what the started commands print.
+    // must keep their order with what the started commands print. Every
+    // print call is a write of its own then.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     ignore_sigpipe();
 
-    std::printf("argc = %d\n", argc);
-    for (int i = 1; i < argc; ++i)
-        std::printf("argv%d = %s\n", i, argv[i]);
+    echo_args(argc, argv);
     if (argc > 1)
         handle_words(argc, argv);
 
@@ -88,6 +121,5 @@
     }
 
     start_device(dev);
-    for (;;)
-        msleep(1000);
+    stay_resident();
 }
